The functions that send a job to a device file, a capture file or a network printer each repeat the same steps to turn a failed close into a reason for the operator. The socket sender also connects through one integer that holds in turn the result of `connect`, the result of `poll` and a verdict, so it is hard to tell which reason belongs to which failure. Please have the close report its own reason, and make the wait for a connection readable on its own. Operators must get the same results, texts and time limits as today.

The three senders that own a descriptor end in the same way. Each calls `closeChecked`, and when that returns false it sets `*why` to `errnoText(errno)` and returns false, otherwise it returns true. That is four lines, plus the final `return true`, to express a single outcome. It appears once for the device, once for the capture file and once for the socket.

The repetition also hides a small dependency. `closeChecked` reports failure only through its bool, so the reason sits in `errno` until the caller reads it. Today every caller reads it immediately, which is correct. A later change that puts any library call between the close and the `errnoText(errno)` line could overwrite `errno` and give the operator an unrelated reason. The function that makes the failing call is the right place to read it.

The connect step is the harder part to read. In the loop over addresses, `rc` first holds the result of `::connect`. If that is `EINPROGRESS`, the same variable takes the result of `::poll`, where 0 means time ran out. It is then overwritten with -1 for the time-out, or with 0 or -1 depending on `SO_ERROR`. So 0 means success after `connect`, time-out after `poll`, and success again at the final `if (rc == 0)`. The code is right, but I have to trace every branch to confirm that a time-out never reaches the `break`.

`writeAll` already shows the convention I want: it returns a bool, and the senders return false straight after it without touching `*why`. If the close and the connect follow the same contract, a sender becomes a sequence of steps that each either succeed or have already explained themselves. So `closeChecked` takes the `why` pointer and fills it when `::close` fails, and a new `connectUntil` does the same for one address, bounded by the same clock and time-out.

With that, the device sender ends in one expression: `writeAll` and then `closeChecked`, joined by `&&`. The short circuit matters. If the write fails, the checked close does not run, so the reason from `writeAll` is not overwritten by one from the close. The descriptor still belongs to `Fd` in that case, exactly as it does now when the function returns early. The file sender keeps its `fsync` check as it is and returns the result of the close. The socket sender does the same after its `shutdown`.

I considered a general helper that sets `*why` from `errno` and returns false, and using it wherever that pair of lines occurs. It would save more lines, but it would leave the `rc` juggling in place, and it would not express that the close owns its reason. I also considered closing inside the `Fd` destructor only, but a destructor cannot return the late failure that the comment on `closeChecked` says counts. Giving the existing method the reason is the smaller and clearer step.

In `connectUntil` the outcomes become separate exits in the order they arise. An immediate success returns true. Any error other than `EINPROGRESS` gives its `errno` text. Then the remaining time is computed, and `poll` runs only when something is left, so a spent deadline counts as a time-out without waiting. A negative `poll` result gives its `errno` text, zero gives the time-out message, and a positive one leads to `getsockopt`, whose `soError` decides between success and a reason. No result variable changes its meaning along the way.

Take a time-out of 1000 ms with 1000 ms already used when `connect` returns `EINPROGRESS`. In the present lines `left` is 0, so `rc` becomes 0 without a `poll`, the first inner branch sets `lastWhy` to "the connection timed out" in English, and `rc` is set to -1 so that the later test does not take it for success. In the new function `left` is also 0, `r` is 0, and the same message is written before it returns false. There is no need to turn a zero into a minus one to avoid a misreading.

Now take a host that refuses the connection after `EINPROGRESS`, with time to spare. Today `poll` returns 1, `soError` is `ECONNREFUSED`, `rc` becomes -1 and `lastWhy` gets the system's text for that code. In the new version `r` is 1, `soError` has the same value, and `*why` receives the same text. The caller passes `&lastWhy`, so the loop still closes that descriptor, resets it to -1 and goes on to the next address with the latest reason remembered.

Some existing behaviour I keep deliberately. A `poll` interrupted by a signal during the connect fails that address with the `EINTR` text, as it does now; retrying might be sensible, but it would change a result and belongs in its own piece of work. The result of `getsockopt` itself stays unchecked for the same reason. The strings for the time-out are copied exactly in both languages, because the operator sees them.

The signature of `closeChecked` changes, so every call to it has to change too. `Fd` is a helper of the senders and all three of its checked closes are covered here. `connectUntil` sits beside `writeAll`, since the two share the shape of their parameters and their contract. The public functions `SendToPort` and `SendToPrinterPort` keep their signatures, so the label output and the tests that call them need no change.

For tests, the cases worth pinning are those where the reason passes through the moved code. Sending to a local port that nobody listens on should return false with a non-empty error, and the present tests already send to a freed port with a 1000 ms limit. A capture file should still receive the exact bytes and return true, which shows that the result of the close is passed on with the right sense. A FIFO whose reader stops reading should keep the message about the cut-off job, which confirms that the close does not replace the reason from `writeAll`.

@@ -59,11 +59,15 @@
             ::close(fd);
     }
     // The close whose result counts (a device or file may report a late failure).
-    bool closeChecked()
+    // False with *why when it failed.
+    bool closeChecked(QString* why)
     {
         const int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        if (::close(f) == 0)
+            return true;
+        *why = errnoText(errno);
+        return false;
     }
 };
 
@@ -102,6 +106,37 @@
             *why = Tr2("连接已断开", "the connection was closed");
             return false;
         }
+    }
+    return true;
+}
+
+// Connects a non-blocking socket, waiting for it at most until the deadline.
+// False with *why on a failure or when time ran out.
+bool connectUntil(int fd, const addrinfo& address, const QElapsedTimer& clock, int timeoutMs, QString* why)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS) {
+        *why = errnoText(errno);
+        return false;
+    }
+    const qint64 left = timeoutMs - clock.elapsed();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+    if (r < 0) {
+        *why = errnoText(errno);
+        return false;
+    }
+    if (r == 0) {
+        *why = Tr2("连接超时", "the connection timed out");
+        return false;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError != 0) {
+        *why = errnoText(soError);
+        return false;
     }
     return true;
 }
@@ -130,13 +165,7 @@
                               : errnoText(errno);
         return false;
     }
-    if (!writeAll(f.fd, job, clock, timeoutMs, why))
-        return false;
-    if (!f.closeChecked()) {
-        *why = errnoText(errno);
-        return false;
-    }
-    return true;
+    return writeAll(f.fd, job, clock, timeoutMs, why) && f.closeChecked(why);
 }
 
 bool sendFile(const PortTarget& t, const QByteArray& job, QString* why)
@@ -170,11 +199,7 @@
         *why = errnoText(errno);
         return false;
     }
-    if (!f.closeChecked()) {
-        *why = errnoText(errno);
-        return false;
-    }
-    return true;
+    return f.closeChecked(why);
 }
 
 bool sendSocket(const PortTarget& t, const QByteArray& job, int timeoutMs, QString* why)
@@ -200,28 +225,7 @@
             lastWhy = errnoText(errno);
             continue;
         }
-        int rc = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const qint64 left = timeoutMs - clock.elapsed();
-            pollfd p{s.fd, POLLOUT, 0};
-            rc = left > 0 ? ::poll(&p, 1, int(left)) : 0;
-            if (rc == 0) {
-                lastWhy = Tr2("连接超时", "the connection timed out");
-                rc = -1;
-            } else if (rc > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                if (soError != 0)
-                    lastWhy = errnoText(soError);
-            } else {
-                lastWhy = errnoText(errno);
-            }
-        } else if (rc != 0) {
-            lastWhy = errnoText(errno);
-        }
-        if (rc == 0)
+        if (connectUntil(s.fd, *a, clock, timeoutMs, &lastWhy))
             break;
         ::close(s.fd);
         s.fd = -1;
@@ -236,11 +240,7 @@
     // The bytes are with the kernel; a clean shutdown tells the printer the job
     // is complete before the socket closes.
     ::shutdown(s.fd, SHUT_WR);
-    if (!s.closeChecked()) {
-        *why = errnoText(errno);
-        return false;
-    }
-    return true;
+    return s.closeChecked(why);
 }
 
 #if TEMVORA_HAVE_CUPS
